The check that the read position is not behind tokp, with its "lex_p < tokp" error, is written out twice in the scanner event code, and the length it protects is computed apart from it. State this rule once so the copies cannot drift apart. Results and the error must stay the same.

Both ripper_has_scan_event and ripper_scan_event_val start with the same line: if parser_lex_p is less than tokp, they raise a RuntimeError with the text "lex_p < tokp". The first then compares the two pointers again to answer whether any text is pending. The second subtracts them to get the length for kx_enc_str_new. So one fact, the length of the pending text, is guarded in two places, and the comment explaining the guard stands over only one of them. Someone who changes the condition or the message has to remember the other copy.

I want one file-local function, pending_length, that does the check and returns the difference. Then ripper_has_scan_event asks whether that length is above 0, and ripper_scan_event_val passes it straight to kx_enc_str_new. The code also suggests calling ripper_has_scan_event from ripper_scan_event_val just for its raise. I decide against that, because a discarded result would look like a mistake, and the subtraction would still be separate from its guard. Both existing functions are declared in ripper.h, so their names and signatures stay. The helper goes in the unnamed namespace and needs no declaration elsewhere.

Take tokp at offset 4 of a line and parser_lex_p at offset 7. Today ripper_has_scan_event returns 1 and ripper_scan_event_val builds a 3-byte string; with pending_length returning 3, both do the same. With both pointers at offset 4 the length is 0, so the first returns 0, while the second still builds an empty string if called directly. With parser_lex_p at offset 2, both raise "lex_p < tokp" before and after. In ripper_scan_event_val the raise still comes before the string is made and before the handler is called, since the length is an argument of kx_enc_str_new.

The comment about a negative length moves to the helper, where the check now is. The remark that ripper_scan_event_val does not test for empty text stays true. A test should pin down the three pointer positions above, for both functions, including the exception class and its message.

@@ -115,6 +115,13 @@
     }
 };
 
+// The length of the pending text, 0 when there is none. A read position behind tokp would make a
+// negative length, so it raises instead.
+long pending_length(const parser_params *p) {
+    if (p->parser_lex_p < p->tokp) kx_raise(kx_eRuntimeError, "lex_p < tokp");
+    return p->parser_lex_p - p->tokp;
+}
+
 }  // namespace
 
 void ripper_init_eventids2() {
@@ -147,18 +154,13 @@
     kx_raise(kx_eRuntimeError, "[Ripper FATAL] unknown token %d", token);
 }
 
-// An empty stretch gives no event. A read position behind tokp would make a negative length, so it
-// raises instead.
-int ripper_has_scan_event(parser_params *p) {
-    if (p->parser_lex_p < p->tokp) kx_raise(kx_eRuntimeError, "lex_p < tokp");
-    return p->parser_lex_p > p->tokp;
-}
+// An empty stretch gives no event.
+int ripper_has_scan_event(parser_params *p) { return pending_length(p) > 0; }
 
 // Returns the handler's result without storing it and does not test for empty text; the two
 // wrappers below do that test first.
 VALUE ripper_scan_event_val(parser_params *p, int token) {
-    if (p->parser_lex_p < p->tokp) kx_raise(kx_eRuntimeError, "lex_p < tokp");
-    VALUE str = kx_enc_str_new(p->tokp, p->parser_lex_p - p->tokp, p->enc);
+    VALUE str = kx_enc_str_new(p->tokp, pending_length(p), p->enc);
     VALUE value = ripper_dispatch1(p, ripper_token2eventid(token), str);
     // Moved after the call: while the handler runs, tokp still marks where its text began.
     p->tokp = p->parser_lex_p;
